RemoveRunFolder and RemoveLeftoverRunFolders take away a run folder's owner mark just before the folder itself. If the folder's removal is then refused, it stays behind without proof of who made it, and later runs treat it as somebody else's. Such a folder should remain recognisable as a run's where possible, and RemoveLeftoverRunFolders should report one that it cleared but could not remove.

Both functions must delete the owner mark first, because a folder has to be empty before it can go. RemoveRunFolder deletes the mark with RemoveEntry and then calls RemoveEntry on the folder. RemoveLeftoverRunFolders does the same through RemovedRunEntry and ignores the result for the folder. If another program holds the folder open without sharing deletion, the mark is gone but the folder remains. The comment in the leftover loop says that a folder which keeps something keeps its proof too, yet a folder that is itself refused loses that proof. The next call of RemoveLeftoverRunFolders no longer finds a mark, so it reports the folder as unmarked and never tries to remove it again.

The order of the two removals cannot be swapped, so I want to write the mark again once the folder's removal has failed. WriteOwnerMark already does this for a new folder, and a small helper, RestoreOwnerMark, can serve both functions. The helper asks IsPlainFolder first, so that no mark is written through a link that has taken the folder's place. Checking beforehand whether the folder can be removed would not be enough, since another program can open it between the check and the removal.

Suppose RemoveRunFolder gets a folder that holds its mark and a stranger's notes.txt. Today the mark goes, the folder's removal fails, probably with ERROR_DIR_NOT_EMPTY, and the function returns false with only notes.txt left inside. With the change, it still returns false with that same error, but the mark is back beside notes.txt. The order matters here: WriteOwnerMark can change the last error, so SetLastError has to come after the restoration. If the mark itself cannot be removed, nothing needs restoring, and the mark's own error is reported as before.

In RemoveLeftoverRunFolders, take a crashed run's folder that a program holds open without FILE_SHARE_DELETE. Today its entries and mark go, the folder stays, and that call adds no warning about it. With the change, the mark is written again and the returned list names the folder. I want that warning because a marked folder no longer gets the unmarked warning on later runs, so a folder that is refused every time would otherwise go unmentioned. The text says only that the folder was cleared and could not be removed. It promises no later success, because restoring the mark can fail too, for example while the folder's deletion is pending. In that case the folder is left unmarked, as it is today.

A later run now calls finish for a marked folder whose other contents are already gone. A crash right after CreateRunFolder leaves the same state, so the slack run's callback probably copes with it already, but that should be checked. Tests should pin down that HasOwnerMark is true after a refused RemoveRunFolder and that the last error is the one from the removal. For the leftover case, they should hold a folder handle without delete sharing, expect one warning, then close the handle and expect the next call to remove the folder.

@@ -158,11 +158,28 @@
   return removed && RemovedRunEntry(folder);
 }
 
+namespace {
+
+constexpr wchar_t FolderStaysText[] = L"%1, which an earlier run left, was cleared but could not be removed";
+
+// Writes the mark again into a run's folder that stayed although its mark had just been removed, so
+// that a later run can still prove who made it. Where that fails (the folder may be on its way out),
+// the folder stays without one. Changes the last error.
+void RestoreOwnerMark(const std::wstring& folder) {
+  if (IsPlainFolder(folder)) WriteOwnerMark(folder);
+}
+
+}  // namespace
+
 bool RemoveRunFolder(const std::wstring& folder) {
   const TRemoval mark = RemoveEntry(folder + L"\\" + OwnerMarkName, RunEntry);
-  const TRemoval removal = mark.Outcome == TRemovalOutcome::Removed ? RemoveEntry(folder, RunEntry) : mark;
+  const bool unmarked = mark.Outcome == TRemovalOutcome::Removed;
+  const TRemoval removal = unmarked ? RemoveEntry(folder, RunEntry) : mark;
+  const bool removed = removal.Outcome == TRemovalOutcome::Removed;
+  if (unmarked && !removed) RestoreOwnerMark(folder);
+  // Only now: the caller is told why the removal failed, not how the restoring went.
   SetLastError(removal.Error);
-  return removal.Outcome == TRemovalOutcome::Removed;
+  return removed;
 }
 
 // What a run makes in its folder (fillers, renamed or not, the record tree, a journal) holds no data
@@ -180,7 +197,10 @@
     const std::wstring mark = folder + L"\\" + OwnerMarkName;
     const bool removed = RemoveEntriesOf(folder, mark, false, leftAlone);
     // The mark goes only with the rest: a folder that keeps something keeps its proof too.
-    if (removed && RemovedRunEntry(mark)) RemovedRunEntry(folder);
+    if (!removed || !RemovedRunEntry(mark) || RemovedRunEntry(folder)) continue;
+    // The folder itself was refused: it gets its proof back, for a later run to try again.
+    RestoreOwnerMark(folder);
+    leftAlone.push_back(VelFillPlaceholders(VelTranslateText(FolderStaysText), {ItemDisplayForm(folder)}));
   }
   return leftAlone;
 }
